Tidy how scheme requests are served and answered. Today two separate inline callbacks do the same job of deleting a C++ object that a C library holds as plain data. `serve_scheme` works out the requested path with a nested conditional in the middle of its routing. `respond` mixes the ownership details of the body's memory with building the response. This makes the memory handling harder to review and the routing harder to read. Each of these concerns should be stated once, in its own place. Served paths, bodies, statuses and headers must stay exactly as they are.

There are two spots where a C++ object made with `new` is handed to a C library together with a destroy callback. `respond` puts the body in a heap `std::string` and gives `g_bytes_new_with_free_func` a lambda that casts the `gpointer` back and deletes it. `create_web_context` does the same for `SchemeRoutes` when it registers the scheme. The two lambdas differ only in the type named in the cast. That cast is the part that matters, because a wrong type there compiles silently and deletes the object as something it is not.

The second awkwardness is in `serve_scheme`. Before it can route anything, it fetches both the URI and the path from WebKit and then picks between them with `uri ? request_url_path(uri) : path ? path : "/"`. A reader has to work out the nesting, and the implicit conversion from `const char*` to `std::string` in two of the three outcomes, just to learn that the URI wins, the path is the fallback and "/" is the last resort. The comment explaining why the URI is preferred also sits in the middle of the routing code.

For the callbacks I settle on a small function template, `delete_as<T>`, with the signature that the destroy parameters expect. Each caller then names only the type, right beside the object it passes. I could keep the lambdas and merely shorten them, but the cast would still be written twice. Smart pointers do not replace the callback either, since GLib and WebKit decide when the object dies and can only call a plain function with a `gpointer`.

The path choice moves into `requested_path`, which returns early when a URI exists, and the explanatory comment moves with it. For a request whose URI is `quor://localhost/app.js?v=2`, the present expression yields `/app.js?v=2` through `request_url_path`, and the new function returns the same string from its first statement. With no URI and the path `/index.html`, both forms give `/index.html`, and with neither they give `/`. The only difference is that the path getter is no longer called when the URI is present, and its result was ignored in that case anyway.

The routing test becomes `url_path.starts_with(raw_command_prefix)` in place of comparing a leading substring by position and length. The program already relies on C++20, since `AssetMap` takes a `std::span`, so this member is available. The two forms agree on short input too: for `/__q`, the present `compare` clamps to the four characters that exist and reports a difference from the prefix `/__quor_ipc__/`, and `starts_with` returns false. A path beginning with the full prefix takes the raw command branch either way.

In `respond`, the lines that allocate the string, wrap it in a `GBytes` and open a memory stream are about ownership, while what follows is about the response. I move the former into `make_body_stream`, which takes the bytes by value and returns a stream that keeps them alive. The chain of ownership is unchanged: the stream holds the `GBytes`, the local reference to the `GBytes` is dropped at once, and the string is deleted when the last reference goes.

One ordering detail needs care. The response needs the body's length, which is currently read from the heap string after the move. In the new form `respond` no longer sees that string, so it must read `bytes.size()` before it moves `bytes` into `make_body_stream`. Done the other way round, the size would come from a moved-from string, and the response would probably announce a length of 0 for a full body. Two separate statements make the order explicit. For a body of `OK`, the size is 2 both now and afterwards, and an empty body still gives 0.

The caller of `make_body_stream` owns one reference to the stream, just as `respond` does today after creating it directly. I note that in the function's comment, and I still have to check that `respond` releases it exactly once after finishing the request. The raw command endpoint also answers through `respond`, with both text and binary bodies, so its signature stays as it is.

Nothing here calls for new expectations in a test. The existing check on `request_url_path` still covers the cutting rule, because that function is not touched. If I could drive a real web view in a test, I would pin down that a binary body containing zero bytes arrives at full length, and that a raw command path still reaches the command channel rather than the asset map. Those are the two places where a slip in this restructuring would show.

@@ -11,26 +11,46 @@
 
 namespace {
 
+// The destroy callback for a T made with `new` that a C library holds as plain data.
+template <class T>
+void delete_as(gpointer data) {
+    delete static_cast<T*>(data);
+}
+
 struct SchemeRoutes {
     const AssetMap* assets;
     const CommandChannel* channel;
 };
 
+// The path that `request` asks for, with its query and fragment when WebKit gives the URI.
+std::string requested_path(WebKitURISchemeRequest* request) {
+    // The path that WebKit hands over has lost its query; cut the full URI ourselves so the query
+    // and fragment rules stay in one place.
+    if (const char* uri = webkit_uri_scheme_request_get_uri(request)) return request_url_path(uri);
+    const char* path = webkit_uri_scheme_request_get_path(request);
+    return path ? path : "/";
+}
+
 // Raw commands under the reserved path; every other request is answered from the asset map,
 // never with "not found".
 void serve_scheme(WebKitURISchemeRequest* request, gpointer user_data) {
     const auto* routes = static_cast<const SchemeRoutes*>(user_data);
-    // The path that WebKit hands over has lost its query; cut the full URI ourselves so the query
-    // and fragment rules stay in one place.
-    const char* uri = webkit_uri_scheme_request_get_uri(request);
-    const char* path = webkit_uri_scheme_request_get_path(request);
-    const std::string url_path = uri ? request_url_path(uri) : path ? path : "/";
-    if (url_path.compare(0, raw_command_prefix.size(), raw_command_prefix) == 0) {
+    const std::string url_path = requested_path(request);
+    if (url_path.starts_with(raw_command_prefix)) {
         serve_raw_command(request, *routes->channel, url_path);
         return;
     }
     ResolvedAsset asset = routes->assets->resolve(url_path);
     respond(request, std::move(asset.bytes), asset.content_type.c_str(), 200, "OK");
+}
+
+// A stream over `bytes` that keeps them alive; the caller owns the returned reference.
+GInputStream* make_body_stream(std::string bytes) {
+    auto* owned = new std::string(std::move(bytes));
+    GBytes* body = g_bytes_new_with_free_func(owned->data(), owned->size(), delete_as<std::string>, owned);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+    g_bytes_unref(body);
+    return stream;
 }
 
 }  // namespace
@@ -44,12 +64,8 @@
 
 void respond(WebKitURISchemeRequest* request, std::string bytes, const char* content_type, unsigned status,
              const char* reason) {
-    auto* owned = new std::string(std::move(bytes));
-    const auto size = static_cast<gint64>(owned->size());
-    GBytes* body = g_bytes_new_with_free_func(
-        owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-    g_bytes_unref(body);
+    const auto size = static_cast<gint64>(bytes.size());
+    GInputStream* stream = make_body_stream(std::move(bytes));
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
     webkit_uri_scheme_response_set_status(response, status, reason);
     webkit_uri_scheme_response_set_content_type(response, content_type);
@@ -67,7 +83,7 @@
     // website data in the user's folders, where only the log belongs.
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
     webkit_web_context_register_uri_scheme(context, app_scheme, serve_scheme, new SchemeRoutes{&assets, &channel},
-                                           [](gpointer data) { delete static_cast<SchemeRoutes*>(data); });
+                                           delete_as<SchemeRoutes>);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, app_scheme);
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, app_scheme);
